When a project is named on the command line by a relative path, such as `trip.alb`, the window opens it under that bare name. The program then remembers a project with no folder, so a later save dialog can start somewhere other than where the project lies. The window should open such a project under its full path. Projects named by an absolute path must open exactly as today.

At start-up the lambda passed to `hooks.showSplash` asks `ProjectFileArgument` for the project among the arguments and hands the result unchanged to `window->openProjectFile`. A file manager normally supplies an absolute path, so that route works. From a terminal the argument is often relative, and then `openProjectFile` receives something like `trip.alb`. The file still opens, because the system resolves the name against the working directory, but the name itself no longer says which folder it belongs to.

That matters because the name outlives the opening. The program's "alb" entry becomes the path it was opened with, the save dialog starts from that entry, and only a full path there wins over the dialog's own initial folder. With a bare name the dialog probably proposes `trip.alb` in the program folder, and accepting it would leave a second copy there while the real project stays stale. The entry is also one of the values kept in the project file, where a relative name means little in a later session.

I resolve the name here, since this is where a command-line argument becomes a project to open and where the working directory is known to be the right base. The file dialogs presumably deliver full paths already, so the load code needs no change. `QFileInfo::absoluteFilePath` alone would be shorter, but it can remove `..` textually. If `link` is a symbolic link to a folder, `link/../trip.alb` could then name a different file from the one that opens today. So I let the file system resolve the folder with `QDir::canonicalPath` and append the file name as given. The last component is not resolved, so a project that is itself a symbolic link keeps the name the user typed.

Take the working directory `/home/user/albums`. Today the argument `trip.alb` reaches `openProjectFile` as `trip.alb`, and `../trip.alb` arrives as `../trip.alb`. With the new code they arrive as `/home/user/albums/trip.alb` and `/home/user/trip.alb`, provided no symbolic links are involved. An argument such as `/srv/trip.alb` is returned untouched, and without a project argument the result is still empty, so nothing is opened. When the folder does not exist, `canonicalPath` gives an empty string. In that case I return the unresolved name joined to the working directory, so the load can still fail with its usual message instead of looking for the file in the working directory. If that message includes the path, it will now show the longer one.

A test should start the window from a folder that holds a project, name it relatively, and check that the "alb" entry is the full path. It should also cover a name with `..` behind a symbolic link, an absolute path that stays as given, and a missing folder. The joined argument text used for the picture limit is a separate value, and I leave it alone.

@@ -2,6 +2,9 @@
 // (see main.cpp). The optional argument is the largest number of pictures or a project file
 // (.alb) to open.
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <memory>
 #include <optional>
 
@@ -13,6 +16,25 @@
 #include "image_operations.h"
 #include "project_commands.h"
 #include "qt_dialog_services.h"
+
+namespace {
+
+// The project named among the arguments, with its full path: the program remembers the path it
+// opened, and a name relative to the working directory would not say where the project lies.
+// An absolute path is returned as given.
+std::optional<QString> ProjectToOpen(const QStringList& arguments) {
+  const std::optional<QString> named = albryn::webgen::ProjectFileArgument(arguments);
+  if (!named || QDir::isAbsolutePath(*named)) return named;
+  const QFileInfo file(QDir::current(), *named);
+  // The file system resolves the folder, so that ".." after a symbolic link leads where it does
+  // when the file is opened. The file's own name stays, even when it is a link.
+  const QString folder = QDir(file.path()).canonicalPath();
+  // No such folder: the load reports the failure.
+  if (folder.isEmpty()) return file.filePath();
+  return QDir(folder).filePath(file.fileName());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (const auto refused = albryn::cli::RefuseWindowArguments(argc, argv)) return *refused;
@@ -48,7 +70,7 @@
                      Qt::QueuedConnection);
     window->show();
     // A project named on the command line (a file manager's "Open With") is opened at once.
-    if (const auto project = albryn::webgen::ProjectFileArgument(QApplication::arguments().mid(1)))
+    if (const auto project = ProjectToOpen(QApplication::arguments().mid(1)))
       window->openProjectFile(dialogs, *project);
   });
   return QApplication::exec();
